When a component in the package is not newer than the version on the board, the updater asks about it. Answering No stops the components still to come, and answering Yes rewrites something the board already has. There is no way to pass over just that component and carry on. Please add an ini setting, SkipOlder in section [Update]: with the value 1, such components are left out without a question and the newer ones are still written. The log and the completion message should say what was skipped. Without the setting, everything should behave as it does today.

In Start, each component whose row names a device has its version compared with what the board reports. When the result is below 1, the user gets a Yes/No question. Yes writes the older or equal version anyway. No logs the cancellation and, as the comment there says, stops the remaining components while those already written stay written. For a package where one part is unchanged and a later one is new, neither answer fits: one repeats a write for no gain, and the other leaves the new part off the board.

What is missing is a third outcome for a single component: leave it out and continue. UpdaterUi offers only Ok and YesNo as button sets, so a third button would reach into the interface and every window behind it. Changing what No means would alter a behaviour that users and probably tests depend on. An ini key fits better, because Start already reads its behaviour mode from the same file and the choice is usually made once per installation.

I put the key in a section of its own, [Update], rather than beside Mode in [Behavior], because that value is handed to the driver while this one concerns only the dialog. SkipOlder counts as on only when it equals 1. A missing key gives the default 0, and values such as 2 also keep the question, so existing ini files lead to the same questions, driver calls and texts as before.

The rule for "newer" should exist once. Today the query and the comparison sit inside the loop, next to the question. I move them into a small lambda, isNewer, which both the question and the skipping use. It returns true when CompareDevice gives more than 0, which is the exact opposite of the present test for a result below 1. A failed query still leaves the device text empty, which reads as 0, so a positive package version still counts as newer and is written in either mode.

The timing of the decision matters more than it first seems. Several package entries share one device: EDIP1 and EDIP2 both name kDeviceEdip. If I judged each entry just before its turn, EDIP2 would be compared after EDIP1 had been written. Should the board already report the new version at that point, EDIP2 would look up to date and be skipped, leaving the pair half updated. I therefore decide every skip before the first UpdateEx call and keep the result in one mark per package entry. Whether the board really reports the new version that early would have to be checked on hardware, but deciding up front makes the answer irrelevant.

For the same reason, the question must not come back in skip mode. The guard around it becomes !skipOlder together with the existing device check, so a component that passed the early decision is not queried again. In the default mode, the query still happens at the component's turn, after its log line, so the order of driver calls and messages stays the same.

Take a package whose EDIP1 and EDIP2 versions are "0105" on a board that answers "0105" for that device. Assuming the usual numeric comparison, the result is 0, so the present code asks at EDIP1, and No ends the update there. With SkipOlder=1, both entries are marked before anything is written, no question appears, and the loop moves past each of them. If the board answers "0104" instead, the result is 1 and both are written, even if the device reports "0105" once EDIP1 is done.

Firm(Appl) has kNoDevice in its row, so it is never marked and is written as before whenever it has data. Empty components are not marked either, because the marking checks the record's length. Otherwise the completion message would list parts that the package does not contain.

A silent omission would be worse than the question, so skipped parts have to be reported. The component's usual log line is written and ends in "Skipped". The completion message gains a line such as "Skipped: EDIP1, EDIP2", built from the names the rows already hold as ini keys. When nothing was skipped, the message is exactly the present text. The two new fragments are English literals, since localised ones would need new entries in the string table, which lives elsewhere. The state still ends as Finished, which now also covers a run that left some components out on purpose.

A test should run a package with an equal FPGA version and a newer EDIP version with SkipOlder=1, then check that UpdateEx receives no FPGA record, that no question is shown and that the completion message names the skipped entries. A second case should have the fake driver report the new EDIP version after the first EDIP write and expect both EDIP entries to be sent. A third should leave the key out and confirm that the question still appears and that No still cancels.

@@ -83,6 +83,15 @@
     {"EDIP1", kIdsLogEdip1, kDeviceEdip},  {"EDIP2", kIdsLogEdip2, kDeviceEdip},
 };
 constexpr const char* kRetrySection = "NumOfRetryPackets";
+// One mark per package entry, indexed like kEntries.
+using EntryMarks = std::array<bool, CUpdatePackage::kEntryCount>;
+// Written in English whatever the language, after the component's log line and the completion text.
+constexpr const char* kSkippedLogText = "Skipped\r\n";
+constexpr const char* kSkippedMessageText = "\r\nSkipped: ";
+
+// [Update] SkipOlder = 1 makes Start leave out the components that are not newer than the board's.
+// Without the key, or with any other value, Start asks about each of them.
+bool SkipsOlder(const char* ini) { return zq::platform::GetPrivateProfileInt("Update", "SkipOlder", 0, ini) == 1; }
 
 // The format needs exactly two %s. snprintf cuts the result at 255 characters and keeps it
 // terminated.
@@ -90,6 +99,17 @@
   char line[256];
   std::snprintf(line, sizeof(line), format, a.c_str(), b.c_str());
   return line;
+}
+
+// Example: marks on entries 4 and 5 give "EDIP1, EDIP2"; no mark gives an empty text.
+std::string EntryNames(const EntryMarks& marks) {
+  std::string names;
+  for (size_t entry = 0; entry < marks.size(); ++entry) {
+    if (!marks[entry]) continue;
+    if (!names.empty()) names += ", ";
+    names += kEntries[entry].retryKey;
+  }
+  return names;
 }
 
 }  // namespace
@@ -370,6 +390,22 @@
       BehaviorMode(static_cast<int32_t>(zq::platform::GetPrivateProfileInt("Behavior", "Mode", 0, ini)));
   driver_.SetBehaviorModeEx(camera_, kCallMode, static_cast<tagCAM_EST_BEHAVIOR_MODE>(behavior), 0);
 
+  // Only for entries with a device. A failed query leaves the text empty, which reads as 0, so any
+  // positive package version counts as newer.
+  const auto isNewer = [this](int entry) {
+    std::string device;
+    Query(static_cast<tagCAM_DEVICE_ID>(kEntries[entry].device), device);
+    return CompareDevice(package_.GetComponentVersion(entry).c_str(), device.c_str(), versionFlag_) > 0;
+  };
+  const bool skipOlder = SkipsOlder(ini);
+  EntryMarks skipped{};
+  // Decided before the first write: entries that share a device must not be judged by a version
+  // that this update has just written.
+  for (int entry = 0; skipOlder && entry < package_.ComponentCount(); ++entry) {
+    if (kEntries[entry].device == kNoDevice || package_.GetComponentEntry(entry).length == 0) continue;
+    skipped[static_cast<size_t>(entry)] = !isNewer(entry);
+  }
+
   for (int entry = 0; entry < package_.ComponentCount(); ++entry) {
     tagCAM_EST_UPDATE_DATA record = package_.GetComponentEntry(entry);
     if (record.length == 0) continue;
@@ -377,15 +413,14 @@
     // The retry count starts from 0 for each component.
     int32_t retries = 0;
     Log(row.logString);
-    if (row.device != kNoDevice) {
-      std::string device;
-      // A failed query leaves the text empty, which reads as 0, so any positive package version
-      // counts as newer and no question comes.
-      Query(static_cast<tagCAM_DEVICE_ID>(row.device), device);
-      const std::string version = package_.GetComponentVersion(entry);
+    if (skipped[static_cast<size_t>(entry)]) {
+      LogRaw(kSkippedLogText);
+      continue;
+    }
+    if (!skipOlder && row.device != kNoDevice) {
       // Yes writes the older or equal version anyway. No stops the remaining components, and those
       // already written stay written.
-      if (CompareDevice(version.c_str(), device.c_str(), versionFlag_) < 1 &&
+      if (!isNewer(entry) &&
           ui_.ShowMessage(Text(kIdsOlderVersion), MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::No) {
         Log(kIdsLogCancel);
         ui_.SetStatus(Text(kIdsCanceled));
@@ -426,7 +461,10 @@
   ui_.SetStatus("");
   // The state is Finished before the completion message and the close.
   state_ = NextDlgState::Finished;
-  ui_.ShowMessage(Text(kIdsCompletedMessage), MessageIcon::Information, MessageButtons::Ok);
+  std::string message = Text(kIdsCompletedMessage);
+  const std::string skippedNames = EntryNames(skipped);
+  if (!skippedNames.empty()) message += kSkippedMessageText + skippedNames;
+  ui_.ShowMessage(message, MessageIcon::Information, MessageButtons::Ok);
   ui_.CloseOk();
 }
 
